The test that kills a child process halfway through a file covers just one situation: the child is encrypting, and an old output already exists. Decryption matters more here, because the temporary file then holds plaintext, yet no test ends a process halfway through that. Nor does one kill a child whose output name is still free. Please cover killing in both directions, with an old output and without one. An old output must keep its bytes, and the folder must afterwards hold exactly the names it held before the child started. The existing encryption check must stay.

The present test starts one child, `DISABLED_EncryptsStandardInputForEver`, whose body ends in `cipher.FileEncryptOutcome(in, out)`. It writes an old `output` of 1000 bytes first, and at the end it expects those bytes back and `output` as the sole name in the folder. That is one operation and one starting state. The promise under test is wider: a process that dies leaves no temporary file behind, whatever it was doing.

The missing direction is the more important one. When the child encrypts, a leftover temporary file would hold ciphertext. When it decrypts, the same leftover would hold plaintext that nobody asked to keep. Both operations write through `ReplacingFile`, so I expect decryption to behave well already, but a regression confined to the decrypting side would pass this test today.

The missing starting state is a free output name. `ReplacingFile` looks at what the name holds before it makes its temporary file, so a new name is a case of its own. If a killed child left a partial `output` where none existed, the user could take it for a finished result. The present test cannot notice that, because it always creates `output` itself.

For the child I turn the body into a function, `WorkOnStandardInputForEver`, which takes the direction, and I let two disabled tests call it. The existing disabled test keeps its name, since something outside may filter on it. Another environment variable for the direction would also work, but two names make the child's command line say what it does, and each child can still be picked by hand with the same filter. `FileDecryptOutcome` takes the output first, so its call is `(out, in)` rather than `(in, out)`.

For the parent I move the body of the test into `KillChildMidFile`, a free function that gets the folder and the direction. A parameterised fixture would change the suite and the name of the present test, and a loop around the whole body would indent all of it for no gain. The function no longer has the fixture's `Names()`, but `NamesIn` takes a folder and gives the same kind of set. The checks that end a test early still work, because the function returns void; they then leave the function alone, and the failure is still recorded against the calling test.

The final check has to stop assuming one file. Today the wait ends on `names.size() == 1` and the set is compared with `output`. With no old output the right answer is an empty folder, so a size of 1 would mean that a leftover is still there. I take the set of names before the child starts, wait until the folder shows that set again, and compare against it. With an old output, `before` is `{"output"}`, and the check asks for the same result as now. With a free name, `before` is empty, and a surviving temporary file fails the comparison after the 100 tries.

The amount of data needs a second look as well. The engine works in chunks of 4,000,000 bytes, and the parent now sends 5,000,000, which is one full chunk and 1,000,000 bytes of the next. For encryption, the comment says that the first chunk is in the temporary file by then. Decryption has to treat the last block of a stream specially, so it may hold data back until it knows that more follows. If it holds back a whole chunk, it would be waiting for the second one with nothing written yet, and the comment would be false.

With 9,000,000 bytes the parent sends two full chunks and 1,000,000 bytes more. The pipe's buffer can hide only a small part of that, so once the last write returns, the child has taken both full chunks and is waiting for the rest of a third. Even a decryption that stays one chunk behind has then written its first chunk. The noise is not valid ciphertext under the child's key, but that does not matter: a stream's length and last block are judged at its end, and this stream never reaches one.

The old bytes are now read after the wait for the folder instead of before it. That loses nothing, since the bytes must be intact at either moment, and by then the dead process's handles should be closed even under Wine. The test that keeps its name runs both directions over the same old file and compares the bytes after each kill, so damage is reported under the direction that caused it.

The second test starts from an empty folder and also runs both directions. It needs no check on bytes, because `KillChildMidFile` already demands that the folder be as it was, and I state the empty folder once more so that the expectation can be read where the test stands. Together the two tests pin down four kills: encrypting and decrypting, each over an old file and towards a new name. The opening comment of the file describes the killed process only as being halfway through a file, so I widen it to name these cases.

@@ -3,7 +3,8 @@
 // a read-only one whose replacement fails; a file appearing under the output's
 // name meanwhile; devices and pipes by their Windows names, standard input from
 // a pipe or a file; Ctrl+Break while a file operation waits on a pipe or is
-// stuck, and a process ended by TerminateProcess halfway through a file.
+// stuck, and a process ended by TerminateProcess halfway through encrypting or
+// decrypting a file, over an old output or towards a new name.
 
 #include "cipher/CipherTestHooks.h"
 #include "native/cipher/FileTestSupport.h"
@@ -196,23 +197,30 @@
 
 // ---- A process ended halfway by TerminateProcess ----
 
-// Run only as the child of the test below: encrypts standard input, which
-// never ends, into the file the environment names.
-TEST(KilledChild, DISABLED_EncryptsStandardInputForEver) {
+// The work of the two children below: encrypts or decrypts standard input,
+// which never ends, into the file the environment names.
+void WorkOnStandardInputForEver(bool encrypt) {
     wchar_t output[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"ZELVORA_CHILD_OUTPUT", output, MAX_PATH), 0u);
     cRijndael cipher;
     cipher.SetCipherKey(Counting(32, 90), 128);
     InputFile in(kStandardStream, "standard input");
     ReplacingFile out{fs::path(output)};
-    cipher.FileEncryptOutcome(in, out);
-}
-
-// Killed once more than a chunk has gone through: the system deletes the
-// temporary file with the process's handles, and the old output is intact.
-TEST_F(FileCipher, TerminatedMidFileLeavesTheOldOutputAndNoTemporaryFile) {
-    const Bytes old = Counting(1000, 8);
-    WriteBytes(dir / "output", old);
+    if (encrypt)
+        cipher.FileEncryptOutcome(in, out);
+    else
+        cipher.FileDecryptOutcome(out, in);
+}
+
+// Run only as the children of KillChildMidFile.
+TEST(KilledChild, DISABLED_EncryptsStandardInputForEver) { WorkOnStandardInputForEver(true); }
+TEST(KilledChild, DISABLED_DecryptsStandardInputForEver) { WorkOnStandardInputForEver(false); }
+
+// Starts a child that writes to "output" in dir and kills it once more than two
+// chunks have gone through: the system deletes the temporary file with the
+// process's handles, so the folder holds the names it held before.
+void KillChildMidFile(const fs::path& dir, bool encrypt) {
+    const std::set<std::string> before = NamesIn(dir);
 
     HANDLE reader = nullptr, writer = nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -223,7 +231,8 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests "
-                           L"--gtest_filter=KilledChild.DISABLED_EncryptsStandardInputForEver";
+                           L"--gtest_filter=KilledChild.DISABLED_" +
+                           (encrypt ? L"Encrypts" : L"Decrypts") + L"StandardInputForEver";
     SetEnvironmentVariableW(L"ZELVORA_CHILD_OUTPUT", (dir / "output").wstring().c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -237,9 +246,10 @@
     SetEnvironmentVariableW(L"ZELVORA_CHILD_OUTPUT", nullptr);
     CloseHandle(reader);
 
-    // Once the pipe has taken more than a chunk and its buffer, the child has
-    // written its first chunk into the temporary file and waits for the rest.
-    const Bytes data = Noise(5'000'000, 21);
+    // Once the pipe has taken more than two chunks and its buffer, the child has
+    // written its first chunk into the temporary file and waits for the rest,
+    // even if decryption keeps a chunk back until it knows that more follows.
+    const Bytes data = Noise(9'000'000, 21);
     size_t at = 0;
     while (at < data.size()) {
         DWORD put = 0;
@@ -260,15 +270,35 @@
     CloseHandle(child.hThread);
     CloseHandle(writer);
 
-    EXPECT_EQ(ReadBytes(dir / "output"), old);
     // Wine's server closes the dead process's handles a moment after it ends.
     std::set<std::string> names;
     for (int tries = 0; tries < 100; ++tries) {
-        names = Names();
-        if (names.size() == 1) break;
+        names = NamesIn(dir);
+        if (names == before) break;
         Sleep(50);
     }
-    EXPECT_EQ(names, std::set<std::string>{"output"});
+    EXPECT_EQ(names, before);
+}
+
+// The old output is intact whichever way the child was working; when
+// decrypting, a temporary file left behind would show plaintext.
+TEST_F(FileCipher, TerminatedMidFileLeavesTheOldOutputAndNoTemporaryFile) {
+    const Bytes old = Counting(1000, 8);
+    WriteBytes(dir / "output", old);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        KillChildMidFile(dir, encrypt);
+        EXPECT_EQ(ReadBytes(dir / "output"), old);
+    }
+}
+
+// Where no file had the output's name, none has it afterwards.
+TEST_F(FileCipher, TerminatedMidFileLeavesNoNewOutput) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        KillChildMidFile(dir, encrypt);
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 }  // namespace
